The Feed buttons in the demo list look pressable, but tapping one changes nothing on the screen. The level next to each animal and the progress bar below the list stay as the template wrote them, so the demo never shows a text or a bar updating while it runs. Tapping Feed should raise that animal's level by one and move the bar and its percentage forward together, with the bar starting over after it has been full. An offscreen run should be able to do the same through `--feed N`, so a screenshot can show the result. Without that option the offscreen run stays as it is.

The list rows each carry a button labelled Feed, built as the `Go` node, and nothing in `main` attaches a listener to it. The button scales when pressed, because that is its transition, and then the click goes nowhere. For a program whose purpose is to show the interface toolkit working, this is the most visible gap: the one control repeated on every row has no effect.

The cause lies in how the texts are produced. `Row` joins the animal's name and `std::to_string(i + 1)` straight into the JSON, and the bar has a literal `0.62` in its fill and a literal `62%` in its label. These values exist only as template text. Once the tree is instantiated, no variable holds a level or a percentage, so there is nothing a click could increase.

The first thing I need is therefore one place that knows how each text is written, usable both for the template and afterwards. `RowLabel` takes the row index and a level and returns the name with the coloured level, and `BarLabel` takes a percentage. `Row` and `Screen` call them with the starting values, and a click calls them with the new ones. If I wrote the markup a second time in the click handler, the two copies could drift apart, and a label would change its look on the first tap.

The comment on `Screen` already warns that the bar's length and its label must be changed together by hand. With `kStartPercent` feeding both, that warning no longer applies, and I replace it. The fill needs a fraction while the constant is an integer, so I write the number into the JSON as `62e-2`. That is a valid JSON number equal to 0.62, it works for any whole percentage, and it avoids formatting a floating-point value, whose decimal separator can depend on the locale.

The running state goes into a small class, `Feeding`, which holds one level per row and the current percentage. An alternative is to keep each level inside its own listener as a mutable capture. I avoid that, because an event may well copy its listeners before calling them, and a count kept in such a copy would be lost. A single object that the listeners refer to does not depend on how the event stores or calls them.

Lifetime deserves a thought, since the listeners capture `feeding` by reference. It is a local variable of `main`, declared after the runtime, so it is destroyed before the runtime and the buttons that hold the listeners. That is safe because clicks are delivered only while frames run, and frames run only inside `main`. I say so in a comment next to the declaration, because it is the kind of ordering someone might disturb later.

Take a tap on Feed in `Row3`. Under the present code the label reads Piglet with Lv.4 before and after, and the bar stays at 62%. Under the new code the level becomes 5, so the label reads Piglet with Lv.5, the percentage becomes 72, the right anchor of the fill moves to 0.72, and the bar's label says 72% to the next animal.

The bar needs a rule for its end. A step of 10 from 62 gives 72, 82 and 92, and the next one would be 102, so I cap it at 100 and let the full bar be seen. The feeding after that starts over at 10 rather than at 0. The fill is inset by 8 units on both sides, so at 0 percent its width would be negative, and a negative rectangle is not something I want to hand to a sliced image.

Moving the fill by `SetAnchorMax` alone is enough. The anchors are separate from the size delta and the anchored position in `RectTransform`, and the inset of the fill follows from those two. The insets of 8 units therefore stay the same while the right edge moves. Setting a width in units instead would tie the code to the width of the bar, which the template currently decides alone.

The offscreen run needs a way to reach this, because nobody is there to tap. I add `--feed N`, with a default of 0. The default matters: an existing command that writes a screenshot gives the same picture as before, since the starting texts and the starting anchor have the same values and no additional input is injected. A negative count also injects nothing. In a window the option has no effect, just as `--width` and `--height` are described as headless settings.

The scripted tap has to find a button that can be hit. The script has already dragged the list upwards by 176 pixels, so the first row has probably left the viewport, and a button clipped by the mask should not be expected to take a click. `VisibleFeedButton` therefore compares each button's screen rectangle with that of the viewport and takes the first one that fits entirely between its bottom and top. A hard-coded row or pixel position would break as soon as the drag or the row height changed.

The order of the script matters too. An `InputField` ends its edit when a press lands elsewhere, so tapping after typing would take the focus away and fire `onEndEdit`. I put the taps before the click on the name field, so the final state still has the focused field with the typed name. Each tap is a press and a release at the same point, followed by a tenth of a second of virtual time. The input layer puts the press and the release into different frames, so the button sees a full click before the next press.

I keep the number of rows in `kRows`, because six places now depend on it: the modulo in `RowLabel`, the loop that builds the list, the array of levels, the loop that fills that array, the loop that attaches the listeners, and the search for a visible button. The array of names still has twelve entries, and the modulo now uses `kRows`, so the constant and the array have to match. The comments say so.

A check should pin down three things. A run with `--headless --screenshot` and no `--feed` has to match the picture from before. With `--feed 1` exactly one row shows a level one higher than its starting level, and the bar reads 72%. With `--feed 5` that same row is five levels up, and the bar reads 10%, which covers both the cap at 100 and the fresh start. In each case the name field should still contain Daisy Hill.

@@ -3,10 +3,14 @@
 //
 //   pasture-uidemo                              a window (close it to quit)
 //   pasture-uidemo --headless --screenshot F    draws offscreen and writes F (PNG)
+//   pasture-uidemo --headless --feed N ...      also taps a Feed button of the list N times
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "DemoArt.hpp"
@@ -23,14 +27,33 @@
 // either runs it in a window or drives it offscreen with injected input. Row and BigButton each
 // return one node as text, Screen splices these into the child lists of the full tree, and main
 // parses the result and finds nodes by path to attach listeners and aim the input. The node names
-// in the text and the paths in main therefore have to agree. Component types and the demo atlas
+// in the text and the paths in the code therefore have to agree. Component types and the demo atlas
 // are registered before the tree is instantiated, because the template refers to them by name.
-std::string Row(int i) {
-  // The index wraps at twelve, the number of names here, so Row(12) would be called Chick again
-  // but show Lv.13. The modulo keeps the sign of i, so i has to be zero or more.
+
+// The rows of the list. RowLabel has one name for each, so the two have to match.
+constexpr int kRows = 12;
+// Where the progress bar starts and how far one feeding moves it, in percent.
+constexpr int kStartPercent = 62;
+constexpr int kFeedPercent = 10;
+
+int StartLevel(int i) { return i + 1; }
+
+// The label of a row at the given level. The template and Feeding both use it, so a label keeps
+// its look when the level changes.
+std::string RowLabel(int i, int level) {
+  // The index wraps at kRows, the number of names here, so row 12 would be called Chick again.
+  // The modulo keeps the sign of i, so i has to be zero or more.
   static const char* names[] = {"Chick", "Bunny", "Lamb", "Piglet", "Calf", "Foal", "Duckling", "Kitten", "Puppy", "Fawn",
                                 "Cub", "Kid"};
-  std::string name = names[i % 12];
+  return std::string(names[i % kRows]) + "  <color=#B0601E>Lv." + std::to_string(level) + "</color>";
+}
+
+std::string BarLabel(int percent) { return std::to_string(percent) + "% to the next animal"; }
+
+// The path of a row's node below the root.
+std::string RowPath(int i) { return "Panel/List/Viewport/Content/Row" + std::to_string(i); }
+
+std::string Row(int i) {
   // A raw string ends only at a parenthesis followed by a quote, so the JSON quotes need no
   // escaping and the computed parts sit between the pieces. For i = 3 the node is named Row3,
   // takes the heart because 3 is odd, and reads Piglet with Lv.4, since the level shown is i + 1.
@@ -40,8 +63,7 @@
         {"name": "Icon", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pos": [70, 0], "size": [72, 72]},
          "components": [{"type": "Image", "sprite": {"atlas": "UI/Atlas/Demo", "sprite": ")" + std::string(i % 2 ? "heart" : "coin") + R"("}, "preserveAspect": true}]},
         {"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [130, 0], "offsetMax": [-200, 0]},
-         "components": [{"type": "Text", "text": ")" + name + R"(  <color=#B0601E>Lv.)" + std::to_string(i + 1) +
-         R"(</color>", "fontSize": 40, "alignment": "MiddleLeft", "color": "#4A3422"}]},
+         "components": [{"type": "Text", "text": ")" + RowLabel(i, StartLevel(i)) + R"(", "fontSize": 40, "alignment": "MiddleLeft", "color": "#4A3422"}]},
         {"name": "Go", "rect": {"anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pos": [-100, 4], "size": [160, 84]},
          "components": [{"type": "Image", "sprite": {"atlas": "UI/Atlas/Demo", "sprite": "btn_blue"}, "imageType": "Sliced", "pixelsPerUnitMultiplier": 1.4},
                         {"type": "Button", "transition": "Scale"}],
@@ -65,14 +87,14 @@
          (grey ? R"(, "material": "grey")" : "") + R"(}]}]})";
 }
 
-// The bar's fill gets its length from an anchorMax of 0.62, while its label holds 62% as plain
-// text, so a change to one needs the same change to the other.
+// The bar's fill and its label both start from kStartPercent. The fill needs a fraction, so the
+// percentage is written with an exponent: 62e-2 is 0.62 in JSON, whatever the locale.
 std::string Screen() {
   std::string rows;
   // The comma goes before every row but the first, because JSON allows no trailing comma. Twelve
   // rows of 110, eleven gaps of 10 and a padding of 10 at both ends add up to 1450 units, against
   // a viewport of 520 - 24 = 496, so the list has something to scroll.
-  for (int i = 0; i < 12; ++i) rows += (i ? "," : "") + Row(i);
+  for (int i = 0; i < kRows; ++i) rows += (i ? "," : "") + Row(i);
   return R"({"name": "DemoCanvas",
     "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "match": 0},
                    {"type": "GraphicRaycaster"}, {"type": "EventSystem"}],
@@ -133,10 +155,10 @@
          {"name": "Bar", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "pos": [0, -980], "size": [-120, 64]},
           "components": [{"type": "Image", "sprite": {"atlas": "UI/Atlas/Demo", "sprite": "bar_bg"}, "imageType": "Sliced"}],
           "children": [
-            {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0.62, 1], "offsetMin": [8, 8], "offsetMax": [-8, -8]},
+            {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [)" + std::to_string(kStartPercent) + R"(e-2, 1], "offsetMin": [8, 8], "offsetMax": [-8, -8]},
              "components": [{"type": "Image", "sprite": {"atlas": "UI/Atlas/Demo", "sprite": "bar_fill"}, "imageType": "Sliced"}]},
             {"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-             "components": [{"type": "Text", "text": "62% to the next animal", "fontSize": 34, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#FFFFFF", "raycastTarget": false}]}
+             "components": [{"type": "Text", "text": ")" + BarLabel(kStartPercent) + R"(", "fontSize": 34, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#FFFFFF", "raycastTarget": false}]}
           ]},
          {"name": "Hint", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "pos": [0, 30], "size": [-80, 90]},
           "components": [{"type": "Text", "text": "Drag the list, tap a button, type a name. A long line wraps onto the next one inside its box.", "fontSize": 32, "alignment": "LowerCenter", "color": "#8A6A4A", "lineSpacing": 1.1}]}
@@ -148,12 +170,55 @@
     ]})";
 }
 
+// What the Feed buttons change: the level of each row and the progress bar.
+class Feeding {
+ public:
+  explicit Feeding(Engine::GameObject& root) : root_(root) {
+    for (int i = 0; i < kRows; ++i) levels_[i] = StartLevel(i);
+  }
+
+  void Feed(int row) {
+    ++levels_[row];
+    if (auto* label = root_.Find(RowPath(row) + "/Label")->GetComponent<Engine::Text>()) {
+      label->SetText(RowLabel(row, levels_[row]));
+    }
+    // The bar stops at 100 once, so it is seen full, and the next feeding starts it over at one
+    // step. It never goes to 0, where the insets of the fill would make its width negative.
+    percent_ = percent_ >= 100 ? kFeedPercent : std::min(100, percent_ + kFeedPercent);
+    if (auto* fill = dynamic_cast<Engine::RectTransform*>(&root_.Find("Panel/Bar/Fill")->transform())) {
+      fill->SetAnchorMax({static_cast<float>(percent_) / 100.0f, 1});
+    }
+    if (auto* label = root_.Find("Panel/Bar/Label")->GetComponent<Engine::Text>()) label->SetText(BarLabel(percent_));
+  }
+
+ private:
+  Engine::GameObject& root_;
+  std::array<int, kRows> levels_{};
+  int percent_ = kStartPercent;
+};
+
+// The first Feed button that lies between the bottom and the top of the list's viewport, or
+// nullptr. A button that is scrolled out or cut by the mask is no safe target for a tap.
+Engine::RectTransform* VisibleFeedButton(const Engine::GameObject& root) {
+  auto* view = dynamic_cast<Engine::RectTransform*>(&root.Find("Panel/List/Viewport")->transform());
+  if (!view) return nullptr;
+  const Engine::Rect area = view->screenRect();
+  for (int i = 0; i < kRows; ++i) {
+    auto* go = dynamic_cast<Engine::RectTransform*>(&root.Find(RowPath(i) + "/Go")->transform());
+    if (!go) continue;
+    const Engine::Rect r = go->screenRect();
+    if (r.y >= area.y && r.y + r.height <= area.y + area.height) return go;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::string screenshot;
   int frames = 0;
+  int feeds = 0;
   // The defaults equal the referenceResolution of the CanvasScaler in Screen, so the template's
   // units and the headless pixels start out with the same dimensions.
   int width = 1080, height = 1920;
@@ -161,6 +226,7 @@
   cli.add_flag("--headless", headless, "draw offscreen, no window");
   cli.add_option("--screenshot", screenshot, "write the screen as PNG after the demo input ran");
   cli.add_option("--frames", frames, "frames to run (window: 0 = until closed)");
+  cli.add_option("--feed", feeds, "headless: how often the demo input taps a Feed button");
   cli.add_option("--width", width, "headless width in pixels");
   cli.add_option("--height", height, "headless height in pixels");
   // The macro returns from main by itself when parsing fails or help is asked for, so no engine
@@ -206,6 +272,14 @@
   // The grey material given to this button in Screen only affects how it is drawn; this call is
   // what marks it as not interactable.
   if (auto* locked = root->Find("Buttons/Locked")->GetComponent<Engine::Button>()) locked->SetInteractable(false);
+  // The listeners refer to this local. Clicks arrive only while frames run, and frames run only
+  // inside main, so it is always alive when one of them is called.
+  Feeding feeding(*root);
+  for (int i = 0; i < kRows; ++i) {
+    if (auto* go = root->Find(RowPath(i) + "/Go")->GetComponent<Engine::Button>()) {
+      go->onClick.AddListener([&feeding, i] { feeding.Feed(i); });
+    }
+  }
   if (auto* field = root->Find("Panel/Name")->GetComponent<Engine::InputField>()) {
     field->onEndEdit.AddListener([](const std::string& s) { Engine::Log::Info("farm name: {}", s); });
   }
@@ -243,6 +317,16 @@
     Engine::Input::InjectPointerUp({from.x, from.y + 176});
     runtime.RunFor(1.0);
   }
+  // The taps asked for with --feed come before the typing, because a press outside the name field
+  // would end its edit. All of them go to the same button.
+  if (auto* go = feeds > 0 ? VisibleFeedButton(*root) : nullptr) {
+    const Engine::Vec2 c = go->screenRect().center();
+    for (int i = 0; i < feeds; ++i) {
+      Engine::Input::InjectPointerDown(c);
+      Engine::Input::InjectPointerUp(c);
+      runtime.RunFor(0.1);
+    }
+  }
   if (auto* fieldRt = dynamic_cast<Engine::RectTransform*>(&root->Find("Panel/Name")->transform())) {
     Engine::Vec2 c = fieldRt->screenRect().center();
     // The press and release land on the same spot, the middle of the field, to make a click. Time
